When a serial adapter is plugged in or pulled out, the port list under cb1 is emptied and built again from nothing. A user who is typing a port name loses the cursor position and the selection in the field. An open drop-down loses its highlighted row. In an editable box, the first entry also counts as the current one afterwards, whatever port is shown.

A change of adapters should disturb only the entries it concerns. The shown port, the cursor, the selection and the current entry should all survive it. Names, tooltips, order and fallback to the first entry stay as they are.

fillList runs on every change in the adapter set, and today it takes the bluntest route. It remembers currentText, blocks the combo box's signals, calls clear, and adds every name from PortNames again with its adapter data. Then it puts the text back with setCurrentText. The final list is right, but everything the widget held besides that one string is destroyed on the way.

The loss matters because adapters come and go at moments the user does not choose. The signal blocker hides the passing state from listeners, but not from the person at the keyboard. In an editable box, clear empties the field and setCurrentText fills it again, which puts the cursor at the end and drops any selection. If the drop-down is open, all the rows under the pointer are replaced, so the highlighted one is gone.

There is a quieter fault in the same place. When the first name goes into an empty combo box, Qt makes row 0 current. In an editable box, setCurrentText then changes only the text and leaves the index alone. After a refill the field can therefore show an adapter's path while the box still considers COM1 current, and the arrow keys start from there. A box that only lists its entries does not have this problem, because there setCurrentText looks up the matching row. I can't tell for certain which kind cb1 is, so the new code has to be right for both.

The direct remedy is to stop clearing. A small helper, updateEntries, takes the box and the wanted names and makes the rows match them. It first removes rows whose text is not among the names, walking from the bottom so that the remaining row numbers stay valid. Then it goes through the names in order and inserts one wherever the row does not already hold it. A row that is already in place is not touched, so the drop-down can keep its highlight on it.

I considered keeping the clear and saving more state around it, but that cannot work for the open drop-down: once a row is destroyed, its highlight has nothing to return to. Reacting separately to the watcher's added and removed signals is the other option. It would need its own rule for where a new path belongs, while PortNames already defines the order. Comparing the box with that list keeps a single source for the order, and it also copes with several adapters changing before the list is updated.

If the order of the names ever changes, the insertion pass can leave an older copy of an entry behind the last name. With rows A, B and names B, A, the pass inserts B at row 0 and gets B, A, B. The final loop then cuts the box back to the number of names, which leaves B, A. The helper therefore ends with the wanted list whatever the box held before, including whatever it held when fillList first ran.

Rows that survive still need their data refreshed. One adapter can be replaced by another under the same path, and a kept row would then go on showing the old name and serial number. So the loop goes over all rows and sets both AdapterNameRole and the tooltip each time. A row without an adapter gets an invalid QVariant for both roles, which clears anything left from earlier and matches the fixed names of today, which carry no data at all.

Avoiding clear does not by itself protect the field. When the current row is removed, or when its number or data changes, Qt may rewrite the text of an editable box with the text of the entry. For that reason fillList still saves the text first and now also records the cursor and the selection, and the blocker stays for the whole update. The selection's length is stored as negative when the cursor stands at its start. QLineEdit::setSelection accepts negative lengths, so a selection made from right to left comes back with the cursor on the correct side.

A second helper, restoreField, puts the state back. It makes the row with the saved text current, or row 0 when no entry has that text. Row 0 is deliberate: a refill leaves it current today in that case, for both kinds of box, whereas Qt would otherwise move to a neighbour of the removed row. A box that only lists entries therefore still falls back to its first entry, and an editable one still shows the path that has gone. The field's text is set after the index, because setCurrentIndex writes the entry's text into the field.

Take a box holding COM1 to COM8 and /dev/ttyUSB0, with that path chosen, when /dev/ttyACM0 appears and PortNames puts it before the other path. Today all nine rows are discarded and ten are created, and an editable box ends with /dev/ttyUSB0 in the field and row 0 current. With the new code one row is inserted at index 8, /dev/ttyUSB0 moves to index 9, and index 9 is current. For the field itself, suppose the user has typed /dev/ttyS4 and moved the cursor to position 5, just after the second slash. Today the cursor jumps to position 10. With the new code it stays at 5.

The tooltip at the end still has to be set by hand, because the blocker silences the restoring as well, and it still looks up the saved text. The drop-down's width calculation needs no change either, since it reads the watcher's adapters and not the rows. The two comments that speak of refilling and of setCurrentText would become false, so I reword them.

A test should use a device folder and an editable box and check the cursor, a selection made in each direction, and currentIndex after a node appears and after another disappears. It should also hold a persistent index on COM3, or on an adapter that stays, and check that it is still valid afterwards. For a box that is not editable, removing the chosen adapter should leave COM1 current and emit no currentTextChanged. Finally, the entries and their order should equal PortNames after each change.

@@ -1,7 +1,8 @@
 /*
  * Keeps cb1 in step with the serial adapters that PortFollowing watches. PortFollowing's chosen
- * and choose callbacks are bound to the combo box. Each change in the adapter set refills the list
- * while the user's choice is kept, and a delegate shows each adapter's name before its path.
+ * and choose callbacks are bound to the combo box. Each change in the adapter set adds and removes
+ * just the entries concerned, so that the user's choice and a text being typed stay as they are. A
+ * delegate shows each adapter's name before its path.
  * PortFollowing's messages appear on the status line, with problems in dark red.
  */
 #include "PortFollower.h"
@@ -11,7 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -37,6 +41,23 @@
     }
 };
 
+// Makes the entries these names in this order. An entry already in its place is left alone, so an
+// open drop-down keeps its highlighted row.
+void updateEntries(QComboBox &port, const QStringList &names)
+{
+    for (int row = port.count() - 1; row >= 0; --row) {
+        if (!names.contains(port.itemText(row)))
+            port.removeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= port.count() || port.itemText(row) != names[row])
+            port.insertItem(row, names[row]);
+    }
+    // Whatever stands behind the last name is an older copy of an entry inserted above.
+    while (port.count() > names.size())
+        port.removeItem(port.count() - 1);
+}
+
 // The port chosen is cb1's.
 PortFollowing::Front choosingIn(QComboBox &port, PortFollowing::Front front)
 {
@@ -49,6 +70,22 @@
         port.setCurrentText(path);
     };
     return front;
+}
+
+// Makes the entry of that text current, or the first one when no entry has it. An editable box
+// shows the text in either case, with its cursor and selection; a negative length selects
+// backwards, the cursor at the selection's start.
+void restoreField(QComboBox &port, const QString &text, int cursor, int selected)
+{
+    port.setCurrentIndex(std::max(port.findText(text), 0));
+    QLineEdit *field = port.lineEdit();
+    if (!field)
+        return;
+    field->setText(text);
+    if (selected != 0)
+        field->setSelection(cursor - selected, selected);
+    else
+        field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -76,18 +113,21 @@
 {
     const PortWatcher &watcher = m_following.watcher();
     const QString chosen = m_port.currentText();
-    // Blocking signals during the clear and refill keeps listeners from seeing the passing empty
-    // text. It also silences the setCurrentText below, which is why the tooltip is set by hand at
-    // the end.
+    const QLineEdit *field = m_port.lineEdit();
+    const int cursor = field ? field->cursorPosition() : 0;
+    int selected = field ? field->selectionLength() : 0;
+    if (field && field->selectionStart() == cursor)
+        selected = -selected;
+    // The combo box may choose another entry and rewrite its text while entries come and go.
+    // Blocking signals keeps listeners from seeing that. It also silences restoreField below, which
+    // is why the tooltip is set by hand at the end.
     const QSignalBlocker quiet(&m_port);
-    m_port.clear();
-    for (const QString &name : PortNames(watcher.adapters())) {
-        m_port.addItem(name);
-        if (const SerialAdapter *adapter = watcher.find(name)) {
-            // count() - 1 is the index of the item just added.
-            m_port.setItemData(m_port.count() - 1, adapter->name(), AdapterNameRole);
-            m_port.setItemData(m_port.count() - 1, adapter->label(), Qt::ToolTipRole);
-        }
+    updateEntries(m_port, PortNames(watcher.adapters()));
+    // An entry that stayed may have another adapter behind its path now, so each is described anew.
+    for (int row = 0; row < m_port.count(); ++row) {
+        const SerialAdapter *adapter = watcher.find(m_port.itemText(row));
+        m_port.setItemData(row, adapter ? QVariant(adapter->name()) : QVariant(), AdapterNameRole);
+        m_port.setItemData(row, adapter ? QVariant(adapter->label()) : QVariant(), Qt::ToolTipRole);
     }
     // The drop-down is as wide as its longest entry, so that a name is never cut in two.
     int widest = 0;
@@ -95,7 +135,7 @@
         widest = std::max(widest, m_port.view()->fontMetrics().horizontalAdvance(adapter.label()));
     // The widest label gets a margin of four average characters.
     m_port.view()->setMinimumWidth(widest + m_port.view()->fontMetrics().averageCharWidth() * 4);
-    m_port.setCurrentText(chosen);
+    restoreField(m_port, chosen, cursor, selected);
     const SerialAdapter *adapter = watcher.find(chosen);
     m_port.setToolTip(adapter ? adapter->label() : QString());
 }
